When a `Lattice2D` is created, its two population buffers are supposed to be first touched by the threads that later sweep the nodes. Instead, the block is divided by its total length, so a thread zeroes whole direction planes rather than its own rows. On a machine with several memory nodes, much of each step then goes to remote memory. Each row's populations should be first touched by the thread that steps the row, and a lattice small enough to be stepped on one thread should also be set up on one. Computed values and the memory layout must stay the same.

The comment in `buffers` states the intent: "First touch by the threads that sweep these nodes." The loop below it does something else. It runs `k` from 0 to `values` with a static schedule, and `values` covers both buffers, each made of `Q` planes. The block is therefore cut into equal lengths of raw memory, while `Sweep::run` divides the work by `x`, the row of nodes. A row is not one contiguous piece of this block, because it has a short stretch in every direction plane of both buffers.

The difference matters because an operating system such as Linux normally places a page on the memory node of the thread that first writes to it. `std::aligned_alloc` by itself generally does not place fresh pages of a large block, so the zeroing loop decides where the populations live. Writing the equilibrium afterwards does not move them. If the zeroing divides the memory differently from the sweep, the mismatch lasts for the whole run.

Take 2048 × 1024 nodes and a team of two threads. Half of `values` falls inside the few cache lines of gap between the buffers, so today thread 0 zeroes all nine planes of the first buffer and thread 1 all nine planes of the second. In the sweep, thread 0 takes rows 0 to 1023 and thread 1 takes rows 1024 to 2047, and each of them reads from one buffer and writes to the other. If the threads sit on different memory nodes, about half of each thread's traffic is remote, and in any one step all population reads come from the same node. With the zeroing divided by rows, thread 0 first touches rows 0 to 1023 in all eighteen planes and thread 1 the rest, so nearly all of that traffic becomes local.

The remedy is to zero a buffer in the shape in which it is swept: a static loop over `x`, and inside it a short fill of `ny` values in each of the nine planes. I put this in a helper, `first_touch`, and call it once per buffer. The loop has the same bounds and the same static schedule as the loop in `run`, so with the same team size each thread should get the same rows in both. Pages that straddle two threads' rows go to whichever thread comes first, which cannot be avoided without changing the layout and only concerns the ends of each thread's block.

Dropping the zeroing and leaving the first touch to `set_equilibrium` would be shorter, since that function already loops over `x`. However, it stores only real nodes, while the header promises that the values between `nx` × `ny` and the next plane are unused and zero. Those values would then hold whatever the allocator returned. Explicit zeroing keeps the promise and does not rely on the constructor's later call for placement.

The padding therefore needs care. For the last row, `first_touch` fills `plane - x * ny` values instead of `ny`, which covers the row and everything up to the start of the next plane. The small gap between the end of the first buffer and the start of the second belongs to neither buffer, so `buffers` fills it separately, after both buffers have been touched. Every one of the `values` entries that is zero today is still zero afterwards, and the size and alignment of the block do not change.

Small lattices have a related mismatch. `run` uses a single thread below `PARALLEL_NODES`, but the zeroing loop and the loop in `set_equilibrium` always start a team. A 32 × 32 lattice has 1024 nodes, below the limit of 4096, so today the whole team zeroes and initialises it and then one thread steps it. With the new lines, one thread does all three. I express the condition once, as `in_parallel(nx, ny)`, and use it in `run`, `first_touch` and `set_equilibrium`, so that the set-up cannot drift away from the sweep again.

`buffers` now has to know `nx` and `ny` as well as the plane length and the collision, so it takes the `StepSettings` and the plane. The constructor is its only caller that has to follow, and `plane_` is declared before `block_` in the class, so it is already initialised at that point. Nothing in the public interface changes, and callers such as the bindings and the benchmarks construct a lattice exactly as before.

One approximation remains. When `next_density` is requested, the pass goes through `for_rows_then`, which computes its blocks as `rows * me / team`. If the row count is not a multiple of the team size, those blocks can start a few rows away from the static schedule's. I match the static schedule because it serves the ordinary step, and a few displaced rows at the block ends are negligible on a lattice large enough for placement to matter.

Page placement is awkward to assert portably, so a test should pin down what must not change. After construction, the padding of each of the nine planes in `populations()` should be zero for both collisions and both precisions, including a size such as 2 × 2 where padding makes up most of the plane. Stepping should still match `reference_step` bit for bit on lattices on both sides of 4096 nodes. The gain itself is a matter for a benchmark on a machine with more than one memory node.

@@ -24,6 +24,9 @@
 
 // Lattices smaller than this step on one thread: the threads' start-up would cost more than the nodes.
 constexpr std::int64_t PARALLEL_NODES = 4096;
+
+// Whether a lattice of nx × ny nodes is stepped, and so also set up, by the whole team of threads.
+constexpr bool in_parallel(std::int64_t nx, std::int64_t ny) { return nx * ny >= PARALLEL_NODES; }
 
 // A plane's length in cache lines of 64 bytes leaves `lines` over a multiple of PLANE_PERIOD (see plane_stride);
 // the second buffer starts `gap` lines after the first one's nine planes.
@@ -184,7 +187,8 @@
         row<false>(x, nullptr);
       }
     };
-    const bool parallel = nx * ny >= PARALLEL_NODES;
+    // first_touch shares out the rows in the same way, so that a thread finds its rows in memory near it.
+    const bool parallel = in_parallel(nx, ny);
     if (following == nullptr) {
 #pragma omp parallel for schedule(static) if (parallel)
       for (std::int64_t x = 0; x < nx; ++x) one(x);
@@ -271,18 +275,33 @@
   return Q * plane + padding(collision).gap * (CACHE_LINE / std::int64_t(sizeof(Real)));
 }
 
+// Zeroes one buffer, the nine planes from f on, each row of nodes by the thread that sweeps it in Sweep::run:
+// the system places a page in the memory near the thread that first writes to it. A row lies in all nine planes,
+// so the rows are shared out, not the buffer's length. The padding that ends a plane goes with its last row.
+template <class Real>
+void first_touch(Real* f, std::int64_t nx, std::int64_t ny, std::int64_t plane) {
+  const bool parallel = in_parallel(nx, ny);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (std::int64_t x = 0; x < nx; ++x) {
+    const std::int64_t count = x == nx - 1 ? plane - x * ny : ny;
+    for (int i = 0; i < Q; ++i) std::fill_n(f + i * plane + x * ny, count, Real(0));
+  }
+}
+
 // Both buffers of the populations in a block aligned to a page, the second a few lines after the first one's
-// planes (see plane_stride).
-template <class Real>
-Real* buffers(std::int64_t plane, Collision collision) {
-  const std::size_t values = std::size_t(second_buffer<Real>(plane, collision)) + buffer_size(Q, plane);
+// planes (see plane_stride); all values are zero.
+template <class Real>
+Real* buffers(const StepSettings& settings, std::int64_t plane) {
+  const std::int64_t second = second_buffer<Real>(plane, settings.collision);
+  const std::size_t values = std::size_t(second) + buffer_size(Q, plane);
   const std::int64_t used = std::int64_t(buffer_size(values, sizeof(Real)));
   const std::size_t bytes = std::size_t(checked_add(used, 4095) / 4096 * 4096);
   Real* b = static_cast<Real*>(std::aligned_alloc(4096, bytes));
   if (b == nullptr) throw std::bad_alloc();
-  // First touch by the threads that sweep these nodes.
-#pragma omp parallel for schedule(static)
-  for (std::int64_t k = 0; k < std::int64_t(values); ++k) b[k] = Real(0);
+  first_touch(b, settings.nx, settings.ny, plane);
+  first_touch(b + second, settings.nx, settings.ny, plane);
+  // The few lines between the two buffers belong to no row.
+  std::fill(b + Q * plane, b + second, Real(0));
   return b;
 }
 
@@ -293,7 +312,7 @@
     : settings_((check_settings(settings), settings)),
       sides_(settings.sides, settings.nx, settings.ny, settings.inlet_speed),
       plane_(plane_stride(settings.nx * settings.ny, sizeof(Real), settings.collision)),
-      block_(buffers<Real>(plane_, settings.collision)),
+      block_(buffers<Real>(settings, plane_)),
       current_(block_.get()),
       next_(block_.get() + second_buffer<Real>(plane_, settings.collision)),
       edges_(static_cast<std::size_t>(2 * Q * (settings.nx + settings.ny))) {
@@ -318,7 +337,8 @@
 void Lattice2D<Real>::set_equilibrium(double rho, double ux, double uy) {
   const Node<Real> feq = get_equilibrium(Real(rho), Real(ux), Real(uy));
   Real* f = populations();
-#pragma omp parallel for schedule(static)
+  const bool parallel = in_parallel(nx(), ny());
+#pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t x = 0; x < nx(); ++x)
     for (std::int64_t y = 0; y < ny(); ++y) store_node(f, plane_, x * ny() + y, feq);
 }
